The block map tests make their maps with range checksums, so maps created with the mapping tool's --no-checksum option go untested. Cover writing through such a map: its mapped blocks must land on the partition, even when the image differs from the one mapped.

`create_map` runs the map tool with a fixed argument list: `create`, `-o`, the map and the image. A test that calls it therefore cannot ask for a map without range checksums. Such maps are legitimate: the tool offers `--no-checksum`, and `BmapRange` holds its digest as an optional, with a comment that a map made without checksums gives none. A regression that demanded a digest for each range would refuse these maps, and a test that goes through `create_map` cannot expose it today.

I give `create_map` a trailing `options` parameter that defaults to empty, so calls with two arguments still run the same command. The alternative is to strip the checksum attributes from a finished map by hand, but then the map's own checksum would have to be made again, and the fixture would no longer be what the packaged tool really writes. With `{"--no-checksum"}` the command becomes `create -o /images/plain.bmap <image> --no-checksum`.

The new test first parses the map and expects ranges, none of which has a digest. Without that check, a tool that ignored the option would leave the test exercising an ordinary map. It then writes two images through the map, restoring the partition before each. One is the image the map was made of. The other has the first byte of the `kWrongStretch` data flipped with `^= 1`, so it has the same size and differs inside a mapped range.

Both writes should succeed, because the map holds nothing to compare the range's bytes with. For each image the partition must equal `written_through_map(old_, bytes)`: mapped blocks hold that image's bytes, and the others keep what they held. If byte 0x41 stands at the changed offset, the second write must leave 0x40 there. I pass the map with `--bmap`, so the test does not depend on a map being found beside the image.

@@ -74,10 +74,14 @@
     return vt::read_file(path);
 }
 
-void create_map(const std::string &image, const std::string &map)
-{
+// The map tool's map of `image` at `map`, made with its `options` too.
+void create_map(const std::string &image, const std::string &map,
+                const std::vector<std::string> &options = {})
+{
+    std::vector<std::string> argv = {kMapTool, "create", "-o", map, image};
+    argv.insert(argv.end(), options.begin(), options.end());
     std::string output;
-    ASSERT_EQ(vt::run_program({kMapTool, "create", "-o", map, image}, &output), 0) << output;
+    ASSERT_EQ(vt::run_program(argv, &output), 0) << output;
 }
 
 // The map tool's copy of `image` through `map` onto a new file of `size`
@@ -510,6 +514,26 @@
     EXPECT_NE(run.err.find("has the SHA-1 "), std::string::npos) << run.err;
 }
 
+TEST_F(ToolBmap, AMapWithoutRangeChecksumsIsTakenAndItsRangesWrittenUnchecked)
+{
+    const std::string path = "/images/plain.bmap";
+    create_map(kImage, path, {"--no-checksum"});
+    const varnel::tool::BlockMap map = varnel::tool::parse_block_map(vt::read_file(path), path);
+    EXPECT_FALSE(map.ranges.empty());
+    for (const varnel::tool::BmapRange &range : map.ranges)
+        EXPECT_FALSE(range.digest.has_value()) << varnel::tool::range_text(range);
+    // The map's own image, and one changed inside a mapped range, which
+    // the map has nothing to tell by.
+    std::string other = image_;
+    other[kData[kWrongStretch].offset] ^= 1;
+    for (const std::string &bytes : {image_, other}) {
+        restore();
+        vt::write_file("/images/plain.img", bytes);
+        written(run_tool({"write", "system", "/images/plain.img", "--bmap", path, "--json"}));
+        EXPECT_TRUE(vt::read_file(node_) == written_through_map(old_, bytes));
+    }
+}
+
 TEST_F(ToolBmap, AMapBesideAnAndroidSparseImageIsNotUsedAndSaysSo)
 {
     const std::string simg = "/images/boot.simg";
